On aarch64 the grain kernel always renders four grains per step, even when the runs it is given form only one or two chains. Unless those runs happen to be equal in length and to come in whole groups of four, at least two lanes then have no grain. They still read a table, interpolate and write samples that nobody uses. A sparse texture or a single held grain therefore costs as much per step as four grains. Such calls should do about half the vector work per step, with samples and final phases bit-identical to today's. Calls with more chains should behave as they do now.

On aarch64, `renderWaveforms` hands every set of runs to `renderWaveformsInLanes<Lanes>`, and `Lanes` is always four wide. The shared lane code gives each chain of runs to one lane. When there are fewer chains than lanes, it points the spare lanes at a valid table and a scratch output. The samples are correct, but a spare lane goes through the same loads, interpolation, weighting and phase advance as a lane with a grain.

The waste is easy to quantify for one run of 100 samples. One run is not a multiple of four, so `renderEqualRunsInLanes` declines it and the general path calls `Lanes::render` with 100 steps. That computes 400 lane samples, and 300 of them land in the scratch line. With a width of two, the same call computes 200 lane samples, of which 100 are spare. Two unequal runs in separate chains currently leave two lanes idle, whereas at a width of two both lanes start with a grain.

The natural remedy is a second lane type with `width` 2, because the templates in the shared header take their width from the lane type. Everything about chains, hand-overs and phase write-back then works unchanged. The header already has a narrower AVX2 type that serves the AVX-512 path's last few runs, so using a smaller width when there is little work suits this kernel. The alternative is a scalar loop for small sets, but it would give up the vector form for two grains and would need its own handling of chains. I prefer the lane type.

The choice has to rest on the number of chains and not on the number of runs. A slot whose grain ends mid-chunk supplies several runs in one chain, and that chain occupies one lane at a time. Take runs of 40 and 88 samples in one chain, plus a separate run of 128 samples. That is three runs but only two chains, so the four-lane path renders 40 and then 88 steps with two lanes idle throughout. At a width of two the same two calls happen with both lanes busy. `countChains` in the shared header gives exactly this number, so no new bookkeeping is needed.

There is one case where few chains can still fill four lanes. `renderEqualRunsInLanes` ignores chains and puts equal runs side by side, because a run's samples depend only on that run. Two chains of two 64-sample runs each go through the four lanes in one pass of 64 steps today, and a plain switch to width two would turn that into two passes. When there are at most two chains, I therefore offer the set to `renderEqualRunsInLanes<Lanes>` first and fall back to the narrow type only if it returns false. With more than two chains, the call goes straight to `renderWaveformsInLanes<Lanes>` as before.

Bit-exactness is the main constraint. The narrow type has to multiply, truncate, subtract and convert in the same order and precision as the kernel's other paths, with separate multiplies and adds. The build already disables contraction for aarch64, and that covers the new code too. The pairwise sum becomes `vpadd_f32` on the two halves of one vector, which adds the lower-weighted and upper-weighted values of each lane just as `vpaddq_f32` does across two vectors.

The phase advance is the piece most worth sharing, since any drift there would accumulate over a run. At present the loop writes the add, compare and select once for the low pair and once for the high pair, using a local `one`. I move that into a small helper that works on one pair of phases and use it from both widths. For a phase of 0.75 and an increment of 0.5, the sum is 1.25, the comparison with 1.0 holds, and the result is 0.25 both before and after. A sum of exactly 1.0 still wraps to 0.0, because the comparison stays greater-or-equal. The local `one` in the four-lane loop then has no further use and goes away.

For output, the four-lane code stores each step's samples together and distributes them to the lanes afterwards. With two lanes there are only two stores per step, so I write them directly to `outputs`. This avoids a second buffer and a second copying loop. An idle lane's scratch line holds `maximumLaneSteps` samples, which is also the most `render` is asked for at once, so these direct stores stay in range. An empty set has zero chains and still renders nothing.

A test should compare samples and final phases bit for bit with the one-grain loop for one run, two unequal runs, and two chains with a hand-over in the middle. It should also cover two chains of two equal runs, three chains, a run longer than 128 samples, and increments that wrap the phase. I expect about half the vector arithmetic per step for sparse sets, but the actual time saved depends on the CPU and still has to be measured.

@@ -1,5 +1,6 @@
 // The grain kernel's wide path on aarch64: four grains per step, their phases in two 64-bit-lane
-// vectors and their samples in one 128-bit vector. Advanced SIMD is part of every aarch64 CPU, so
+// vectors and their samples in one 128-bit vector, or two grains per step where the runs could not
+// keep more than two lanes busy. Advanced SIMD is part of every aarch64 CPU, so
 // this path needs no run-time check. The build compiles aarch64 with -ffp-contract=off (see
 // CMakeLists.txt): a fused multiply-add would round differently from the other paths.
 #include "engine/GrainKernelLanes.h"
@@ -11,6 +12,14 @@
 {
 namespace
 {
+// Two lanes' phases one sample further on; a phase that reaches 1 wraps.
+inline float64x2_t advancePhases (float64x2_t phases, float64x2_t increments) noexcept
+{
+    const float64x2_t one = vdupq_n_f64 (1.0);
+    const float64x2_t advanced = vaddq_f64 (phases, increments);
+    return vbslq_f64 (vcgeq_f64 (advanced, one), vsubq_f64 (advanced, one), advanced);
+}
+
 struct Lanes
 {
     static constexpr int width = 4;
@@ -25,7 +34,6 @@
         const float64x2_t incrementLow = vld1q_f64 (increments);
         const float64x2_t incrementHigh = vld1q_f64 (increments + 2);
         const float64x2_t tableSize = vdupq_n_f64 (static_cast<double> (waveformTableSize));
-        const float64x2_t one = vdupq_n_f64 (1.0);
         const int64x2_t mask = vdupq_n_s64 (waveformTableSize - 1);
         float64x2_t phaseLow = vld1q_f64 (phases);
         float64x2_t phaseHigh = vld1q_f64 (phases + 2);
@@ -67,10 +75,8 @@
             // Pairwise sums: lower-weighted plus upper-weighted, lane by lane.
             vst1q_f32 (samples + k * width, vpaddq_f32 (weightedLow, weightedHigh));
 
-            const float64x2_t advancedLow = vaddq_f64 (phaseLow, incrementLow);
-            const float64x2_t advancedHigh = vaddq_f64 (phaseHigh, incrementHigh);
-            phaseLow = vbslq_f64 (vcgeq_f64 (advancedLow, one), vsubq_f64 (advancedLow, one), advancedLow);
-            phaseHigh = vbslq_f64 (vcgeq_f64 (advancedHigh, one), vsubq_f64 (advancedHigh, one), advancedHigh);
+            phaseLow = advancePhases (phaseLow, incrementLow);
+            phaseHigh = advancePhases (phaseHigh, incrementHigh);
         }
 
         vst1q_f64 (phases, phaseLow);
@@ -81,8 +87,56 @@
                 outputs[lane][k] = samples[k * width + lane];
     }
 };
+
+// Two grains per step with the same arithmetic in half the vectors, for one or two chains of runs.
+struct TwoLanes
+{
+    static constexpr int width = 2;
+
+    static void render (const float* const* tables, const float* weights, double* phases, const double* increments,
+                        float* const* outputs, int steps) noexcept
+    {
+        const float32x4_t weight = vld1q_f32 (weights);
+        const float64x2_t increment = vld1q_f64 (increments);
+        const float64x2_t tableSize = vdupq_n_f64 (static_cast<double> (waveformTableSize));
+        const int64x2_t mask = vdupq_n_s64 (waveformTableSize - 1);
+        float64x2_t phase = vld1q_f64 (phases);
+
+        for (int k = 0; k < steps; ++k)
+        {
+            const float64x2_t position = vmulq_f64 (phase, tableSize);
+            const int64x2_t whole = vcvtq_s64_f64 (position);
+            const float32x2_t fractions = vcvt_f32_f64 (vsubq_f64 (position, vcvtq_f64_s64 (whole)));
+            const int64x2_t index = vandq_s64 (whole, mask);
+
+            const float32x4_t lane0 = vld1q_f32 (tables[0] + 2 * vgetq_lane_s64 (index, 0));
+            const float32x4_t lane1 = vld1q_f32 (tables[1] + 2 * vgetq_lane_s64 (index, 1));
+            const float32x4_t here = vcombine_f32 (vget_low_f32 (lane0), vget_low_f32 (lane1));
+            const float32x4_t next = vcombine_f32 (vget_high_f32 (lane0), vget_high_f32 (lane1));
+            const float32x4_t fraction = vcombine_f32 (vdup_lane_f32 (fractions, 0), vdup_lane_f32 (fractions, 1));
+            const float32x4_t weighted =
+                vmulq_f32 (vaddq_f32 (here, vmulq_f32 (vsubq_f32 (next, here), fraction)), weight);
+
+            // Only two stores per step, so they go straight to the lanes' runs.
+            const float32x2_t morphed = vpadd_f32 (vget_low_f32 (weighted), vget_high_f32 (weighted));
+            vst1_lane_f32 (outputs[0] + k, morphed, 0);
+            vst1_lane_f32 (outputs[1] + k, morphed, 1);
+
+            phase = advancePhases (phase, increment);
+        }
+
+        vst1q_f64 (phases, phase);
+    }
+};
 } // namespace
 
-void renderWaveforms (const WaveformRun* runs, int numRuns) noexcept { renderWaveformsInLanes<Lanes> (runs, numRuns); }
+void renderWaveforms (const WaveformRun* runs, int numRuns) noexcept
+{
+    // One or two chains fill four lanes only as equal runs side by side; otherwise two lanes do.
+    if (countChains (runs, numRuns) > TwoLanes::width)
+        renderWaveformsInLanes<Lanes> (runs, numRuns);
+    else if (! renderEqualRunsInLanes<Lanes> (runs, numRuns))
+        renderWaveformsInLanes<TwoLanes> (runs, numRuns);
+}
 } // namespace grain_kernel::neon
 #endif
